The brush choice tests do not cover picking an eraser from its own list. The clear-layer test checks that the eraser button is on, but not which eraser it stands for, and the chooser replacement check ends at the painting brush chooser. Please cover the pad case: tapping the selected eraser button opens the eraser list, and picking a row makes that eraser current, marks the button with its type, closes the popover and leaves the painting brush button's type alone. Also check that the eraser list replaces an open painting brush chooser. A picked eraser must not carry over into later tests.

The eraser is half covered. The clear-layer test hands `state.eraserTools().front()` to `didSelectBrush` and then checks the tip, the active tool and that `eraserTool` is selected. It says nothing about the button's tag, so a screen that turned the button on but left it standing for another eraser would pass. The assist test ends by checking that the painting brush chooser is shown and the list chooser is not, so it never asks for the eraser list.

The missing piece is the route a person takes on a pad: turn the eraser on, tap its button again, pick a row. I know from the list chooser's interface that it serves erasers as tool type 1, and that a choice becomes the current brush of that tool type and closes the chooser. The button probably behaves as the painting brush button does, with a tap on the selected button opening the chooser. The new test states that directly, so it also guards the eraser's own click handler.

I want the pick to be a real tap on a cell rather than a call to `didSelectBrush`, because the direct call skips the list, the popover and the report back to the screen. The shared screen fixture has a row-tapping helper, but it is named for assist tools and records that an assist tool was tapped, which makes the cleanup reset the assist tool. Borrowing it for erasers would work by accident and read wrongly. A small helper in `BrushChoiceTest` is clearer, and it can check that the list shown has tool type 1 before it touches a row.

The helper takes the last row. I do not want the test to depend on how many erasers the catalogue holds: with three erasers it taps row 2, and with one it taps row 0, and the expectations hold in both cases. With a single eraser the pick changes nothing, so the test is weaker then, but it does not fail for a reason unrelated to the screen. The last row may lie below the visible part of the list, so the helper scrolls it into view and renders a frame before asking for the cell. It hands the brush back through a reference parameter because the fatal assertions need a function returning `void`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops before using an empty `picked`.

Cleanup matters here because `WDActiveState` outlives the screen. `TearDown` already selects a painting brush, but that does not put back the current eraser, which is held separately. The helper therefore notes `currentEraserBrush()` just before the tap, and `TearDown` restores it when one was noted. Doing this in `TearDown` rather than at the end of the test means it also happens when an assertion stops the test early. Tests that pick no eraser leave `eraserBefore_` empty, so their cleanup is as before.

The timing needs care as well. The two taps on the eraser button are meant as separate single taps, so I advance the host by a further second between them, as the phone test does for the painting brush button. The test requires the button to be selected after the first tap; otherwise the second tap would only be selecting it.

After the pick, the test pins down both sides. `currentEraserBrush()` and `brush()` must be the picked object, the button's tag must equal its `brushType()`, and the popover must be gone. The painting brush button must keep the tag it had at the start, because an eraser pick that retagged the wrong button would otherwise go unnoticed.

The other two places are small. In the clear-layer test, if the front eraser had type 2000 while the button still carried another tag, today's checks would pass and the new comparison would fail. In the assist test, I ask for the eraser list while the painting brush chooser is up and expect a list of tool type 1 with the painting brush chooser gone.

@@ -33,9 +33,32 @@
     void TearDown() override {
         // The active state outlives the screen: leave it on a painting brush.
         WDActiveState& state = WDActiveState::sharedInstance();
+        // A picked eraser outlives it too: put the one before it back.
+        if (eraserBefore_) state.setCurrentEraserBrush(eraserBefore_);
         if (!state.brushesTools().empty()) state.selectBrush(state.brushesTools().front());
         ToolBarScreenTest::TearDown();
     }
+    // Taps the last row of the eraser list shown, as a person picks it, and
+    // gives the eraser of that row.
+    void tapLastShownEraserRow(std::shared_ptr<WDBrush>& picked) {
+        auto list = shownBrushList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->toolType(), 1);
+        ASSERT_TRUE(host->renderFrame().ok());
+        ASSERT_FALSE(list->brushes().empty());
+        const auto row = ui::IndexPath::forItem(int64_t(list->brushes().size()) - 1);
+        const auto& collection = list->brushesCollectionView();
+        collection->scrollToItemAtIndexPath(
+            row, ui::CollectionViewScrollPositionCenteredVertically, false);
+        ASSERT_TRUE(host->renderFrame().ok());
+        auto cell = collection->cellForItemAtIndexPath(row);
+        ASSERT_NE(cell, nullptr);
+        picked = list->brushes().back();
+        eraserBefore_ = WDActiveState::sharedInstance().currentEraserBrush();
+        tapOn(cell);
+    }
+
+    std::shared_ptr<WDBrush> eraserBefore_;
 };
 
 TEST_F(BrushChoiceTest, PadTapOnTheSelectedBrushButtonOpensTheChooserAndAPickRetagsIt) {
@@ -99,6 +122,25 @@
     EXPECT_EQ(state.brush()->brushType(), brushType);
 }
 
+TEST_F(BrushChoiceTest, PadTapOnTheSelectedEraserButtonOpensItsListAndAPickRetagsIt) {
+    start(ui::DeviceProfile::pad());
+    WDActiveState& state = WDActiveState::sharedInstance();
+    const int64_t brushType = screen->brushTool->tag();
+    tapOn(screen->eraserTool);
+    ASSERT_TRUE(screen->eraserTool->isSelected());
+    host->advance(1.0); // well apart: not a double tap
+    tapOn(screen->eraserTool);
+    ASSERT_TRUE(screen->popoverVisible());
+    std::shared_ptr<WDBrush> picked;
+    ASSERT_NO_FATAL_FAILURE(tapLastShownEraserRow(picked));
+    EXPECT_FALSE(screen->popoverVisible());
+    EXPECT_EQ(state.currentEraserBrush(), picked);
+    EXPECT_EQ(state.brush(), picked);
+    EXPECT_EQ(screen->eraserTool->tag(), picked->brushType());
+    EXPECT_TRUE(screen->eraserTool->isSelected());
+    EXPECT_EQ(screen->brushTool->tag(), brushType);
+}
+
 TEST_F(BrushChoiceTest, PhoneFirstTapShowsTheSlidersAndTheSecondPresentsTheChooser) {
     start(ui::DeviceProfile::phone());
     screen->setIsShowSlider(false);
@@ -142,6 +184,7 @@
     EXPECT_EQ(screen->tipLabel->text(), "Layer was clean, operation may not work.");
     EXPECT_EQ(state.activeTool(), state.tools()[1]);
     EXPECT_TRUE(screen->eraserTool->isSelected());
+    EXPECT_EQ(screen->eraserTool->tag(), state.eraserTools().front()->brushType());
 }
 
 TEST_F(BrushChoiceTest, TheFillBrushShowsItsModesAndAnyOtherHidesThem) {
@@ -219,6 +262,14 @@
     host->advance(0.5);
     EXPECT_TRUE(screen->shouldDismissPopoverForClassController<PXMBrushViewController>(true));
     EXPECT_FALSE(screen->shouldDismissPopoverForClassController<PXBrushesViewController>(true));
+    // The eraser list replaces that one in turn.
+    screen->showErasers(screen->eraserTool);
+    host->advance(0.5);
+    ASSERT_TRUE(screen->popoverVisible());
+    auto erasers = shownBrushList();
+    ASSERT_NE(erasers, nullptr);
+    EXPECT_EQ(erasers->toolType(), 1);
+    EXPECT_FALSE(screen->shouldDismissPopoverForClassController<PXMBrushViewController>(true));
 }
 
 // With the bucket in use its button stays on, dots and all, also when the
